When a contact hit test fails, its output says too little to work from. A wrong number of hits gives only the count. A wrong body appears as the raw bytes of its id, and a rolling touch that is too strong gives only its step. A difference between the quiet and the reporting world names neither the body nor the step where they parted. Failures should say which bodies hit, when and how hard, and where the bodies concerned are if an expected hit is absent or duplicated. What the tests require must stay as it is.

These tests run a small physics world for many steps and then check a handful of numbers taken from the hits. When a check fails, those numbers are nearly all that the output contains. A physics failure is hard to reconstruct from one number, because the useful facts are the step, the two bodies and the strength of the touch. `Hit` already holds all of these, but the checks hardly pass any of it on.

The clearest case is `ASSERT_EQ(hits.size(), 1u)`. If a marble dropped from 0.5 bounces and is listed twice, the message says that the size is 2 and not 1, and the test stops there. I cannot tell whether the second hit came a step later with a tiny impulse or half a second later with a large one. Those two outcomes point to different faults, so the list of hits belongs in the message.

The body ids are the second gap. `platform::ObjectId` is a plain struct with an index and a generation and has no stream operator in its header, so GoogleTest falls back to dumping its bytes. A swap of `a` and `b` in the test with two marbles then reads as two rows of hexadecimal. Printing index and generation as `7:1` and `3:1` makes the swap obvious. I keep the generation in the text because the equality operator compares it too, and two ids that differ only there would otherwise look the same.

I could give `ObjectId` its own printer so that `EXPECT_EQ` shows it directly. That printer would have to live in the `platform` namespace to be found, and defining it in one test source means that other test sources printing the same type could disagree about how it is done. That is a one-definition problem for little gain. `Hit` belongs to the anonymous namespace of this test, so a stream operator for it is safe here, and argument-dependent lookup finds it when a hit is streamed into a GoogleTest message. The operator builds its text from `named`, which formats a single id.

Two more small functions cover the rest. `listed` writes the number of hits and then each hit on its own line, and `where` gives a body with its current position. The position matters most when there are no hits at all, since an empty list explains nothing. A marble at y = 0.25 is resting on the floor, so the contact was not reported, while a marble far below zero has fallen through. I build these strings with `std::ostringstream` and not by adding a literal to `std::to_string`, because the shared scene header notes that g++ 12 warns about that form at -O3.

Take the drop from 0.5 as an example. The expected impulse is the square root of 9.81, about 3.13, times 1.1 for the restitution, so about 3.45 for a marble of mass 1. If a second hit of 0.2 appeared at step 40, the present output would give the sizes 2 and 1 under a trace that reads just `0.5`. With the new lines, the trace says that the marble was dropped from 0.5 above the floor. The message lists both hits, the second as `step 40: body 1:1 with body 2:1, impulse 0.2`, and ends with the position of body 2:1.

Once the size check has passed there is exactly one hit, so a `SCOPED_TRACE(hits[0])` after it describes that hit for the id and impulse checks that follow. This is shorter than repeating the same text on each of them, and it also serves any check added there later. It has to come after the `ASSERT_EQ`, because indexing an empty vector before that point would be undefined. The comparison with `previous` gets its own sentence as well, since its purpose is not clear from two floats.

The rolling test needs less. Its limit check already gives the step and GoogleTest prints the impulse, but the bodies are missing. With the track bodies added first, ids 1 to 3 are the ramp, the run-out and the finish, and the marble is 4. Streaming the whole `Hit` therefore shows whether the marble was on the ramp or had reached the run-out. If there are no hits at all, the message says where the marble went.

The test that compares two worlds has the least helpful output. Its position checks run over every body, but a failure gives only two coordinates, without saying whose they are. They are also read only after 300 steps, whereas the cause lies in the step where the worlds first parted. I therefore keep the first such step in `parted`, comparing positions after each step until a difference turns up.

I do not turn that comparison into a new expectation. The final positions are what the test requires today, and `parted` only feeds their message. It starts at -1 and is always set when a final position differs, because the comparison also runs after the last step, number 299. If body 5 had moved away at step 120, the trace would name step 120 and give body 5:1 with its position in both worlds, while the failed `EXPECT_EQ` would still show the exact coordinates.

The check that the quiet world lists no hits also gains its step and the first hit that it did list. Calling `front()` is safe there, because GoogleTest evaluates the streamed part only after the check has failed, so the list has at least one entry. The same rule means that the listings cost nothing in a passing run. The traces are built every time, but there are only a few of them, and comparing nine bodies over 300 steps is cheap.

Every condition, tolerance and step count stays as it is, so a world that passes now passes afterwards. Since the new text appears only on failure, I would check it by hand, temporarily changing an expected id or the size and reading the result. A test of the formatting itself would pin down wording that nothing depends on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/physics_scenes.h"
@@ -20,6 +23,35 @@
   int step;
   ContactHit hit;
 };
+
+// Failure messages give a body as index:generation, so id(2) reads "body 2:1".
+std::string named(platform::ObjectId object) {
+  std::ostringstream out;
+  out << "body " << object.index << ':' << object.generation;
+  return out.str();
+}
+
+// A hit in a failure message: "step 5: body 1:1 with body 2:1, impulse 0.7".
+std::ostream& operator<<(std::ostream& out, const Hit& h) {
+  return out << "step " << h.step << ": " << named(h.hit.a) << " with " << named(h.hit.b) << ", impulse "
+             << h.hit.impulse;
+}
+
+// The hits of a run, counted and then one to a line.
+std::string listed(const std::vector<Hit>& hits) {
+  std::ostringstream out;
+  out << hits.size() << " hits";
+  for (const Hit& h : hits) out << "\n  " << h;
+  return out.str();
+}
+
+// Where a body is now: "body 2:1 at (0, 0.25, 0)".
+std::string where(const PhysicsWorld& w, platform::ObjectId object) {
+  const platform::Vec3 p = w.pose(object).position;
+  std::ostringstream out;
+  out << named(object) << " at (" << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
 
 // Steps w, keeping every hit with the step that reported it.
 std::vector<Hit> run(PhysicsWorld& w, int steps) {
@@ -40,19 +72,20 @@
   const float heights[] = {0.05f, 0.5f, 2.0f};
   float previous = 0;
   for (float h : heights) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE(testing::Message() << "dropped from " << h << " above the floor");
     PhysicsWorld w;
     w.setReportHits(true);
     addFloor(w);
     const Body m = marble();
     w.add(id(2), m, at({0, m.colliders[0].radius + h, 0}));
     const std::vector<Hit> hits = run(w, 240);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << listed(hits) << "\nafter the run: " << where(w, id(2));
+    SCOPED_TRACE(hits[0]);
     EXPECT_EQ(hits[0].hit.a, id(1));
     EXPECT_EQ(hits[0].hit.b, id(2));
     const float expected = m.mass * std::sqrt(2 * 9.81f * h) * (1 + m.restitution);
     EXPECT_NEAR(hits[0].hit.impulse, expected, 0.3f * expected + 0.2f);
-    EXPECT_GT(hits[0].hit.impulse, previous);
+    EXPECT_GT(hits[0].hit.impulse, previous) << "no harder than the lower drop before it";
     previous = hits[0].hit.impulse;
   }
 }
@@ -67,10 +100,10 @@
   const float z = 2, surface = -Track::kDrop * z / Track::kLength;
   w.add(id(n), marble(), at({0, surface + 0.26f, z}));
   const std::vector<Hit> hits = run(w, 360);
-  ASSERT_FALSE(hits.empty());
+  ASSERT_FALSE(hits.empty()) << "the marble never hit the track; after the run: " << where(w, id(n));
   for (const Hit& h : hits) {
     if (h.step > 5) {
-      EXPECT_LT(h.hit.impulse, 0.3f) << "step " << h.step;
+      EXPECT_LT(h.hit.impulse, 0.3f) << h;
     }
   }
 }
@@ -85,7 +118,8 @@
   w.setLinearVelocity(id(7), {0, 0, -2});
   w.setLinearVelocity(id(3), {0, 0, 2});
   const std::vector<Hit> hits = run(w, 60);
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << listed(hits) << "\nafter the run: " << where(w, id(7)) << ", " << where(w, id(3));
+  SCOPED_TRACE(hits[0]);
   EXPECT_EQ(hits[0].hit.a, id(7));
   EXPECT_EQ(hits[0].hit.b, id(3));
   EXPECT_GT(hits[0].hit.impulse, 2.0f);  // each had 2 units/s towards the other
@@ -106,14 +140,21 @@
   reporting.setReportHits(true);
   std::vector<TriggerEntry> entries;
   bool anyHit = false;
+  int parted = -1;  // the first step that left a body in two places, for the messages below
   for (int s = 0; s < 300; ++s) {
     quiet.step(kStep, entries);
     reporting.step(kStep, entries);
-    EXPECT_TRUE(quiet.hits().empty());
+    EXPECT_TRUE(quiet.hits().empty()) << "listed without being asked, first of " << quiet.hits().size() << ": "
+                                      << Hit{s, quiet.hits().front()};
     anyHit = anyHit || !reporting.hits().empty();
+    for (std::uint32_t n = 1; n < last && parted < 0; ++n) {
+      if (quiet.pose(id(n)).position != reporting.pose(id(n)).position) parted = s;
+    }
   }
-  EXPECT_TRUE(anyHit);
+  EXPECT_TRUE(anyHit) << "the reporting world listed no hit in any step";
   for (std::uint32_t n = 1; n < last; ++n) {
+    SCOPED_TRACE(testing::Message() << "the worlds first differ after step " << parted << "\n  quiet: "
+                                    << where(quiet, id(n)) << "\n  reporting: " << where(reporting, id(n)));
     const Pose a = quiet.pose(id(n)), b = reporting.pose(id(n));
     EXPECT_EQ(a.position.x, b.position.x);
     EXPECT_EQ(a.position.y, b.position.y);
